BuildElementDimLines is meant to measure the face of the element's wall that looks toward the centre of the walls' bounds, but the face it picks depends on the offset. When the offset is below 1, as happens when the view is zoomed in far enough, it takes the right face even if the centre lies clearly on the left. On a skewed wall, an offset of a unit or so can also give the wrong face. The face should follow from the wall and the centre alone, so that zooming never moves the lines to the other side. A centre straight ahead of or behind the wall's middle should still give the right face.

The face choice in BuildElementDimLines works by probing. It takes the middle of the wall's centre line, asks Qry_PerpendicularPoint for one point `offset` to the left and one `offset` to the right, and compares their distances to the centre of the walls' bounds. The left face wins only when the right probe is strictly farther away, so equal distances give the right face. The idea is sound for exact points, because two points mirrored across the middle always rank by the side on which the centre lies.

The trouble is that the probes are not exact. Qry_PerpendicularPoint returns the given point itself when the distance is below 1 in absolute value, so for such an offset both probes are the middle. Their distances are then equal, and the right face is taken wherever the centre is. The caller in the structure passes the world units per pixel times kOffsetPixels, so a strong enough zoom brings the offset below 1. This is an ordinary state of the view and not a misuse of the function.

The second weakness has the same origin. An SPoint holds integer coordinates, so even an offset of 1 or more loses most of the wall's direction when it is small. The probes of a slightly skewed wall then land straight above and below the middle, as if the wall were horizontal. The comparison answers for that horizontal wall, which gives a wrong side when the centre is far along the wall but only a little off its line.

Take the wall from (0, 0) to (1000, 0) with the centre at (500, 300) and an offset of 0.5. Today both probes are (500, 0), both distances are 300, and the right face is measured although the centre is on the left. The new test multiplies the wall's direction (1000, 0) with the vector (0, 300) from the middle to the centre and gets 1000 x 300 - 0 x 0 = 300000. That is positive, so the left face is taken, the same as the probes already give for an offset of 12.

For the skewed case, take a wall from (0, 0) to (1000, 200) with the centre at (900, 130) and an offset of 1. The middle is (500, 100), and with rounding to the nearest unit the probes are (500, 101) and (500, 99). The left one is about 401.05 from the centre and the right one about 401.20, so the left face is chosen. Yet the wall's line passes x = 900 at y = 180, which puts the centre on its right. The cross product is 1000 x 30 - 200 x 400 = -50000, and the new code takes the right face.

The smallest remedy would be to raise the probing distance to at least 1. That cures the coinciding probes but keeps the rounding, so the skewed wall above would still get its left face. A large fixed distance would hide the rounding better, but it would be an arbitrary number, and a point pushed that far could saturate near the edge of the world. The question is only on which side of a direction a point lies, and a cross product answers that without constructing any point, so I prefer it.

IsLeftTurn, which WallLengthLine already calls, is the other obvious candidate. I do not use it here because it would test the centre against the wall's start and end, while the present choice is made relative to the middle. Qry_MidPoint halves in integers, so the middle can sit slightly off the exact line, and for a wall standing alone the centre of the bounds is probably that same point or very near it. Measuring from the middle keeps such a wall at a clean tie instead of letting a leftover half unit decide.

The tie itself has to stay as it is. A cross product of exactly 0 means that the centre lies on the wall's direction through its middle, and only a value above 0 selects kLeft, so the right face still wins. A wall whose ends coincide has the direction (0, 0), which also gives 0 and therefore the right face. Today such a wall has two identical probes and ends up the same way.

I compute in double and convert before subtracting, since the difference of two int32 coordinates can already overflow and their product certainly can. The wall's centre line and the walls' bounds are both in the local frame, so the choice has to be made before TurnIntoWorld runs, as it is now. The offset still goes into the inputs that place the lines, and it simply stops influencing which face they belong to. The opening comment should say this about the element variant too.

A test should build a room, take an element on a wall whose left face looks inward, and require the same face for offsets of 0.5 and 12. A reversed wall should give its right face at both offsets. A skewed wall with the proportions of the second example should be tried with an offset of 1, and a wall standing alone should pin the tie to the right face. Comparing the side on which the lines lie is enough, because their distance from the wall rightly changes with the offset.

@@ -1,8 +1,9 @@
 /*
  * Gathers face and clearance lines in the structure's local frame, turns them into the world and,
  * for a whole structure, sorts them by how often their key occurs. The element variant measures a
- * single face, with openings, and leaves the lines unmarked. The remaining functions work on a
- * finished list: they pick a wall's lines by id text and choose the one that gives its length.
+ * single face, the one toward the walls' centre whatever the offset, with openings, and leaves the
+ * lines unmarked. The remaining functions work on a finished list: they pick a wall's lines by id
+ * text and choose the one that gives its length.
  * That choice depends on list order, so reordering the lines can change the length shown.
  */
 #include "structures/dimlines/StructureDimLines.h"
@@ -33,6 +34,31 @@
     line.start.RotateAbout(angle, centre);
     line.end.RotateAbout(angle, centre);
   }
+}
+
+// How far the point lies to the left of the line's direction laid through `from`, times the line's
+// length: negative on the right, 0 straight ahead or behind and for a line that is a single point.
+double LeftwardReach(const olLn& line, const SPoint& from, const SPoint& point)
+{
+  const SPoint start = line.Qry_Start();
+  const SPoint end = line.Qry_End();
+  // In doubles, as differences and products of coordinates can leave the int32 range.
+  const double alongX = static_cast<double>(end.x) - start.x;
+  const double alongY = static_cast<double>(end.y) - start.y;
+  const double towardX = static_cast<double>(point.x) - from.x;
+  const double towardY = static_cast<double>(point.y) - from.y;
+  return alongX * towardY - alongY * towardX;
+}
+
+// The wall's face toward the centre of the walls' bounds, both in the local frame. No point is moved
+// off the wall to find it: points have whole coordinates, so a short move would lose its direction
+// or not happen at all.
+WallSide SideTowardCentre(const seWall& wall, const SPoint& centre)
+{
+  const olLn& line = wall.Qry_CentreLine();
+  // For a wall from (0, 0) to (1000, 0) and walls' centre (500, 300) the reach is 300000, so the
+  // left face is taken. A tie goes to the right face.
+  return LeftwardReach(line, line.Qry_MidPoint(), centre) > 0.0 ? WallSide::kLeft : WallSide::kRight;
 }
 
 // With three lines or more: a key seen once marks its line unique, and the unique lines move to the
@@ -90,16 +116,10 @@
   // Without its host wall the element has no face to measure.
   if (wall == nullptr)
     return lines;
-  // The face toward the walls' centre: the probe `offset` to the left of the wall's middle against
-  // the one to its right.
-  const olLn& line = wall->Qry_CentreLine();
-  const SPoint middle = line.Qry_MidPoint();
+  // Chosen in the local frame, before the turn below. The offset follows the zoom, so it only places
+  // the lines and has no say in which face they measure.
   const SPoint centre = structure.Qry_Members().Qry_WallBounds().Qry_Center();
-  const double leftDistance = SPoint::Distance(line.Qry_PerpendicularPoint(middle, offset), centre);
-  const double rightDistance = SPoint::Distance(line.Qry_PerpendicularPoint(middle, -offset), centre);
-  // For a wall from (0, 0) to (1000, 0), walls' centre (500, 300) and offset 12, the probes lie
-  // 288 and 312 away, so the left face is taken. A tie goes to the right face.
-  const WallSide side = rightDistance > leftDistance ? WallSide::kLeft : WallSide::kRight;
+  const WallSide side = SideTowardCentre(*wall, centre);
   AddFaceDimLines(*wall, inputs, side, true, lines);
   TurnIntoWorld(structure, lines);
   return lines;
